Comparing two device images costs nearly the same whether or not they differ. SetupDifferences allocates a flag vector for each block it compares, sets the flags of every field element and formats every zone's name, even when the two blocks are byte for byte equal. Equal images are a normal case, for example when checking that a sent setup matches the monitor. Please make equal blocks and equal fields cheap, and cut the needless formatting and temporary strings when differences are written as hex or as text. The resulting list, its order and its texts must stay exactly as they are.

The cost of a comparison today hardly depends on what it finds. AddBlock begins by allocating a vector<bool> with one flag per byte of the block. It then visits every element of every field and sets the flags of all the bytes that element covers. Only after that does AddField run memcmp on the element, and for two equal values it returns at once. The reserved loop at the end passes over the whole block again. For a block that is equal on both sides, all of this work produces nothing.

The zone loop in SetupDifferences adds to this, because it builds the where text with FormattedText before AddBlock has looked at a single byte. Every zone record therefore pays for a printf-style format, although the name is needed only if the record yields a difference. The other blocks pass table.where, a const char*, to a const std::string& parameter, so each of those calls also constructs a string that may never be read.

Equal blocks are not a rare case. The program compares a sent setup with DeviceImage under DiffScope::Setup, where equality is the hoped-for result, and the fuzz harness compares an image with itself under DiffScope::All and expects an empty list. Even when two setups do differ, the difference is probably confined to a few blocks.

The first step is a memcmp over table.blockSize at the top of AddBlock, with a return when the bytes are equal. This is safe under either scope: a field is reported only if its bytes differ, and so is a reserved byte, so an equal block cannot contribute an entry. It does assume that each field of a table lies inside its block. That is what the tables are for, and the bound in the marking loop stays in place as before. The where text has to be built after this test, so AddBlock now takes the zone number instead of a finished name. The number defaults to 0, which means that the block's name is table.where alone.

The second step concerns blocks that do differ. The flags exist only to keep the reserved loop from reporting a byte that a field has already claimed, and that loop ignores equal bytes in any case. A flag therefore matters only for a byte that differs, and a differing byte inside a field makes that field's element differ too. So I can compare the element first and go on to the next one when it is equal, without setting any flags. Elements that differ are marked exactly as before.

The order of the remaining steps matters. Marking must still come before the test of field.measured, because a measured value that differs under DiffScope::Setup has to be skipped without its bytes turning up as reserved. The new comparison comes before both of them, which does no harm: a measured value with equal bytes has nothing to report under either scope. With the comparison in AddBlock, the one in AddField would only repeat it, so AddField now relies on its caller and its comment says so. AddBlock is the only function that calls it.

I considered replacing the vector<bool> with a fixed array to avoid the allocation altogether. That would need a maximum block size in this file, which would have to follow the block definitions whenever they change. With the early return, the allocation happens only for a block that really differs, so the extra coupling is not worth it. Caching the zone names is likewise unnecessary once they are formatted only for records that differ.

HexBytes has a smaller waste of its own: it calls FormattedText once per byte and appends the resulting temporary string. Two lookups in a digit string give the same upper-case pair, and the final length is known in advance, so one reserve is enough. The bytes 01 00 give 0x0100 under the present lines, from "0x" followed by "01" and "00". Under the new lines the digits 0, 1, 0 and 0 are appended one after another, with the same result. The reserved loop formats its values as 0x%02X, which is exactly HexBytes for a size of 1, so it can use the same function.

DifferencesText builds each line from a chain of operator+ calls, which creates a temporary string that grows along the way and is then copied into text. Appending the pieces directly to text gives the same characters without that intermediate string. The quotes still depend on d.text, and each line still ends with a newline.

As an example, take two images that differ only in reserved byte 50 of the zone record at index 2, with 0x10 in one and 0x11 in the other. Today the system block, every zone record and the calibration block all go through allocation, marking and field comparison, and the list ends up with one entry: where "zone 3", label "byte 50", before "0x10", after "0x11". With the new lines every block except that record ends at its first memcmp. In that record no field element differs, so no flag is set, and the reserved loop finds offset 50 and adds the same entry.

A second example is a zone record in which only a measured value differs, compared under DiffScope::Setup. Both versions give no entry. The new code finds the block unequal, marks the bytes of that one element, skips it because it is measured, and the reserved loop then finds its differing bytes already named. Under DiffScope::All the same element reaches AddField and is reported as it is now.

The tests should pin down results rather than speed. The useful cases are identical images under both scopes, a single reserved byte, a measured field alone under both scopes, and a record where a measured field and a reserved byte differ together, since that one exercises marking and skipping side by side. A value of any kind but Float whose display text is alike on both sides should still come out as hex with unchanged digits. The order of entries needs no new care, because the blocks are visited in the same sequence and the reserved bytes still follow the fields.

@@ -1,7 +1,7 @@
 /*
  * Compares two device images block by block and gives the differences as a list, which can then be
  * written as text or JSON. SetupDifferences picks the blocks by scope and AddBlock walks the field
- * table of each, where AddField compares raw bytes and only then makes texts. Bytes that no field
+ * table of each that differs, comparing raw bytes; AddField then makes texts. Bytes that no field
  * claims are compared last, one at a time. Both writers take the finished list in its order and
  * look at no image.
  */
@@ -38,7 +38,12 @@
 // whatever the byte order of the field.
 std::string HexBytes(const uint8_t* p, size_t size) {
   std::string hex = "0x";
-  for (size_t i = 0; i < size; ++i) hex += FormattedText("%02X", unsigned{p[i]});
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  hex.reserve(2 + 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
   return hex;
 }
 
@@ -46,11 +51,10 @@
 // alike, a float to all its digits or else the bytes themselves.
 void AddField(std::vector<FieldDifference>& out, const std::string& where, const BlockField& field,
               int element, const uint8_t* a, const uint8_t* b) {
-  // Bytes decide, not texts, so a change that the display format rounds away or trims is still
-  // found. The steps below then look for a form in which the two values also read differently.
+  // The caller has found the bytes to differ, but the display format may round the change away or
+  // trim it. The steps below look for a form in which the two values also read differently.
   const uint8_t* pa = FieldBytes(field, a, element);
   const uint8_t* pb = FieldBytes(field, b, element);
-  if (std::memcmp(pa, pb, field.size) == 0) return;
   ValueText before = Displayed(field, a, element), after = Displayed(field, b, element);
   // Nine significant digits tell any two different finite floats apart: two values that both show
   // as 1.50 may become 1.5 and 1.50000012.
@@ -71,17 +75,27 @@
                  after.text, before.isText});
 }
 
-void AddBlock(std::vector<FieldDifference>& out, const std::string& where,
-              const BlockFieldTable& table, const uint8_t* a, const uint8_t* b, DiffScope scope) {
-  // One flag per byte of the block, set when a field covers it. What is still unset after the
-  // fields is reported as reserved.
+// zone is the number of a zone record as the report counts it, from 1; 0 for the other blocks.
+void AddBlock(std::vector<FieldDifference>& out, const BlockFieldTable& table, const uint8_t* a,
+              const uint8_t* b, DiffScope scope, int zone = 0) {
+  // An equal block has no difference under either scope, so it costs this one comparison: no name
+  // is formatted and no flags are allocated for it.
+  if (std::memcmp(a, b, table.blockSize) == 0) return;
+  const std::string where =
+      zone > 0 ? FormattedText("%s %d", table.where, zone) : std::string(table.where);
+  // One flag per byte of the block, set when a field element that differs covers it. A differing
+  // byte whose flag is still unset after the fields is reported as reserved.
   std::vector<bool> named(table.blockSize, false);
   for (int i = 0; i < table.count; ++i) {
     const BlockField& field = table.fields[i];
     for (int element = 0; element < field.count; ++element) {
+      // Bytes decide, not texts, so a change that the display format rounds away or trims is still
+      // found. Equal bytes need no flag: the loop over the reserved bytes passes over them anyway.
+      const uint8_t* pa = FieldBytes(field, a, element);
+      if (std::memcmp(pa, FieldBytes(field, b, element), field.size) == 0) continue;
       // The distance from the start of the block gives the element's offset, so a 4-byte element
       // at offset 8 marks bytes 8 to 11. The bound on named keeps the marking inside the block.
-      const size_t start = static_cast<size_t>(FieldBytes(field, a, element) - a);
+      const size_t start = static_cast<size_t>(pa - a);
       for (size_t k = 0; k < field.size && start + k < named.size(); ++k) named[start + k] = true;
       // The skip must come after the marking: a measured value left unmarked would turn up below
       // as differing reserved bytes.
@@ -90,11 +104,10 @@
     }
   }
   for (size_t offset = 0; offset < table.blockSize; ++offset) {
-    if (named[offset] || a[offset] == b[offset]) continue;
+    if (a[offset] == b[offset] || named[offset]) continue;
     // The text flag is left at its default of false, so these values are written without quotes.
-    out.push_back({where, "reserved", FormattedText("byte %zu", offset),
-                   FormattedText("0x%02X", unsigned{a[offset]}),
-                   FormattedText("0x%02X", unsigned{b[offset]})});
+    out.push_back({where, "reserved", FormattedText("byte %zu", offset), HexBytes(a + offset, 1),
+                   HexBytes(b + offset, 1)});
   }
 }
 
@@ -103,21 +116,16 @@
 std::vector<FieldDifference> SetupDifferences(const DeviceBlocks& a, const DeviceBlocks& b,
                                               DiffScope scope) {
   std::vector<FieldDifference> out;
-  AddBlock(out, SYSTEM_FIELD_TABLE.where, SYSTEM_FIELD_TABLE, a.system.bytes, b.system.bytes,
-           scope);
+  AddBlock(out, SYSTEM_FIELD_TABLE, a.system.bytes, b.system.bytes, scope);
   for (int zone = 0; zone < ZONE_COUNT; ++zone) {
     // Zones are counted from 0 in the image and from 1 in the report, so index 2 is named zone 3.
-    AddBlock(out, FormattedText("%s %d", ZONE_FIELD_TABLE.where, zone + 1), ZONE_FIELD_TABLE,
-             a.zones[zone].bytes, b.zones[zone].bytes, scope);
+    AddBlock(out, ZONE_FIELD_TABLE, a.zones[zone].bytes, b.zones[zone].bytes, scope, zone + 1);
   }
-  AddBlock(out, CAL_FIELD_TABLE.where, CAL_FIELD_TABLE, a.cal.bytes, b.cal.bytes, scope);
+  AddBlock(out, CAL_FIELD_TABLE, a.cal.bytes, b.cal.bytes, scope);
   if (scope == DiffScope::All) {
-    AddBlock(out, FAULT_LOG_FIELD_TABLE.where, FAULT_LOG_FIELD_TABLE, a.faultLog.bytes,
-             b.faultLog.bytes, scope);
-    AddBlock(out, SENSOR_FIELD_TABLE.where, SENSOR_FIELD_TABLE, a.sensors.bytes, b.sensors.bytes,
-             scope);
-    AddBlock(out, STATUS_FIELD_TABLE.where, STATUS_FIELD_TABLE, a.status.bytes, b.status.bytes,
-             scope);
+    AddBlock(out, FAULT_LOG_FIELD_TABLE, a.faultLog.bytes, b.faultLog.bytes, scope);
+    AddBlock(out, SENSOR_FIELD_TABLE, a.sensors.bytes, b.sensors.bytes, scope);
+    AddBlock(out, STATUS_FIELD_TABLE, a.status.bytes, b.status.bytes, scope);
   }
   return out;
 }
@@ -127,8 +135,9 @@
   for (const FieldDifference& d : differences) {
     const char* quote = d.text ? "\"" : "";
     // Texts are decoded with their control bytes as glyphs; the rest is ASCII.
-    text += d.where + " " + d.label + ": " + quote + d.before + quote + " -> " + quote + d.after +
-            quote + "\n";
+    text.append(d.where).append(" ").append(d.label).append(": ");
+    text.append(quote).append(d.before).append(quote).append(" -> ");
+    text.append(quote).append(d.after).append(quote).append("\n");
   }
   return text;
 }
